When CoreProcess cannot enter the launch folder or cannot execute the program, the child exits with 126 or 127 and leaves no text at all. A test that prints output() on failure then shows an empty string, and the reader has to guess which path was wrong and why. After such a failed start, output() should hold a line that names the folder or the executable and gives the system's reason. It should be there as soon as construction finishes, which may therefore wait for the start to be decided. The exit statuses 126 and 127 must stay.

The child has two calls that can stop it from becoming the requested program. If chdir to how.cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. Nothing is written to descriptor 1 or 2, so the reader threads meet end of file without a byte, and output_ stays empty.

That is awkward because output() is what the tests turn to when something goes wrong. The routing tests stream core.output() into the assertion message when wait_listening returns false. For a core that runs and then complains, this works well. For a binary that was not built, or a folder that does not exist, the message is blank, although this is the case where one line of text would settle the question.

Take a Launch whose executable is /opt/demo/core, which does not exist, with a valid cwd. Under the present lines wait_exit gives 127 and output() gives an empty string. With the new lines wait_exit still gives 127, and output() gives "cannot execute /opt/demo/core: No such file or directory" followed by a line feed. If the file exists but lacks execute permission, the status is again 127, but the reason becomes "Permission denied", a distinction that the status alone cannot make.

The folder case works in the same way. With cwd set to /no/such/folder, the present result is status 126 and no text. The new result is status 126 and "cannot change to /no/such/folder: No such file or directory". The status already separates the two steps, but it names neither the path nor the cause, so the line adds both.

The simplest idea is to let the child print the message to its own standard error. I decide against it because the child may make only async-signal-safe calls between fork and execve, as the comment there says. Building a string or asking for the text of an errno value is not safe in that position. I could prepare the path before the fork, but the reason would have to shrink to a bare number with hand-written digit conversion.

So the child sends only raw facts, and the parent does the formatting. A fourth pipe, report, carries a small StartFailure with the failed step and the errno value. Since the child is a fork of the same process, both sides agree on the layout of that struct. fail_start copies errno first, then calls write and _exit, all of which are allowed there. The parent turns the struct into text with std::generic_category().message, where ordinary library calls are fine.

Success needs no message, because report is opened with O_CLOEXEC like the other pipes. When execve succeeds, the kernel closes the child's copy of report[1], and the parent's read returns zero. This requires the parent to drop its own copy of report[1] first, otherwise the read would wait forever after a successful start. That descriptor therefore joins the loop that already closes the child's ends. On the fork failure path report[0] has to be closed as well, next to out[0].

The consequence a caller can notice is that the constructor now returns only after the child has executed the program or has ended before that. I accept this wait, since it covers just a few system calls in the child. It also brings a benefit: the reason is in output_ before any other member can be called, so a caller need not wait for the exit to see it. The read is repeated on EINTR, so that a signal handler in the parent does not make a failed start look like a good one.

Throwing from the constructor is the other obvious choice, as pipe2 and fork failures already throw there. However, a bad folder or executable is currently an observable result with its own exit status, and the comment about 126 shows that the distinction is deliberate. Throwing would take that status away from a caller who wants to check it. It would also need the child to be reaped before the exception leaves, because the destructor does not run for an object whose constructor throws. Putting the line into the collected text keeps the object usable.

The assignment to output_ takes no lock, because it happens before the first reader thread is created, and creating a thread orders earlier writes before its work. The child has not run the program in this case, so there is no program output to mix with the line. The merged_output setting makes no difference either, since the report does not travel through out or err.

Some endings remain without a report. If getppid shows that the parent is already gone, the child exits with 127 as before, and there is nobody left to read a reason. If the child is killed before execve, the parent sees end of file and adds nothing, which is honest because no call has failed. I also leave the results of open and the dup2 calls unchecked as they are today, because turning those into start failures would change which launches go ahead. The report pipe is created last, so its descriptors are at least 4 even when the parent runs with 0, 1 and 2 closed, and the dup2 calls cannot overwrite it.

A test should pin down both failing steps: a missing executable with a good folder, and a good executable with a missing folder. Each should check the status, 127 or 126, and that output() contains the path concerned, and it is worth calling output() before wait_exit to fix the timing. Repeating one case with merged_output set to false would show that the text does not depend on it. A normal start should still produce exactly what the program writes, and the existing comparisons of core.output() with exact text probably cover that already.

@@ -5,7 +5,8 @@
  * caches the status; running, send and the destructor read that cache, so a reaped pid is not
  * signalled by them again. output joins the reader threads only once the status is known, which is
  * what makes the text complete after exit. write_config and launch prepare the config file and the
- * usual argument list the constructor takes.
+ * usual argument list the constructor takes. When chdir or execve fails in the child, the child
+ * sends the reason back over a pipe of its own and the constructor puts it into the text.
  */
 #include "core_process.h"
 
@@ -15,13 +16,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "loopback.h"
 
 extern char** environ;
 
 namespace orvantix::stand_in::testing {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the launched program. Both sides run
+// the same binary, so the struct travels as raw bytes.
+struct StartFailure {
+    enum class Step { ChangeFolder, Execute };
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Called in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartFailure::Step step, int exit_status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status still tells the two steps apart.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+// Waits until the child has run execve or ended before it. A successful execve closes the
+// child's end, so end of file without a report means that no step has failed.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const Launch& how) {
+    const std::string what = failure.step == StartFailure::Step::ChangeFolder
+                                 ? "cannot change to " + how.cwd.string()
+                                 : "cannot execute " + how.executable.string();
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 fs::path tools_dir() {
     // Resolved from the running binary's own path, so the result does not depend on the current
@@ -56,9 +100,11 @@
 CoreProcess::CoreProcess(const Launch& how) {
     // err stays {-1, -1} when output is merged; the close and reader loops below skip it by its
     // negative descriptors.
-    int out[2], err[2] = {-1, -1}, in[2];
+    // report carries a StartFailure. It is created last, so its descriptors lie above 0, 1 and 2
+    // even when those were closed, and the dup2 calls in the child cannot overwrite it.
+    int out[2], err[2] = {-1, -1}, in[2], report[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 ||
-        (!how.merged_output && ::pipe2(err, O_CLOEXEC) != 0)) {
+        (!how.merged_output && ::pipe2(err, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     std::vector<char*> argv;
@@ -84,23 +130,30 @@
         ::dup2(how.merged_output ? out[1] : err[1], 2);
         // 126 separates a bad working folder from a failed execve, which exits with 127.
         if (::chdir(how.cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(report[1], StartFailure::Step::ChangeFolder, 126);
         }
         ::execve(how.executable.c_str(), argv.data(), environ);
-        ::_exit(127);
+        fail_start(report[1], StartFailure::Step::Execute, 127);
     }
     // The parent drops the child's ends; without closing out[1] and err[1] here the readers would
     // never see end of file. in[1] is closed too, so a child reading the stdin pipe gets end of
     // file at once.
-    for (int fd : {out[1], in[0], in[1], err[1]}) {
+    // report[1] must be closed as well, because read_start_failure below waits for end of file.
+    for (int fd : {out[1], in[0], in[1], err[1], report[1]}) {
         if (fd >= 0) {
             ::close(fd);
         }
     }
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
     }
+    if (const auto failure = read_start_failure(report[0])) {
+        // No reader thread exists yet, so this needs no lock.
+        output_ = describe(*failure, how);
+    }
+    ::close(report[0]);
     for (int fd : {out[0], err[0]}) {
         if (fd < 0) {
             continue;
@@ -164,7 +217,8 @@
 }
 
 std::string CoreProcess::output() {
-    // Before exit the readers still run, so the copy below is only what has arrived so far.
+    // Before exit the readers still run, so the copy below is only what has arrived so far. The
+    // reason of a failed start is there from the constructor on.
     if (status_) {
         // The pipes end with the process; wait for the readers to take the rest.
         for (auto& r : readers_) {
